The pixel cost benchmark covers the surface once per frame, so its `ms_per_screen` always carries the whole clear and cannot say what one more blended layer costs. That overdraw is what a scene of stacked sprites mostly pays for. Let a case choose how many layers it draws, with the per-layer figure staying correct. Scissored strips, split draw calls and layers should combine in one case. Add cases for the sprites' own form in several layers, and one for opaque layers. Existing cases keep their drawing; their names gain a trailing `layers` argument.

The benchmark clears the surface, covers it with `kLayers` quads and divides the frame's time by `kLayers` to get `ms_per_screen`. Since `kLayers` is a constant 1, the division does nothing, and the figure is one clear plus one layer. The header comment admits this when it says "with the clear". No pair of present cases differs only in how much is drawn over the same clear, so the two parts cannot be separated.

That matters because overdraw is the ordinary situation for blended sprites. If a frame costs c for the clear and p for each layer, a single layer reports c + p. With L layers the frame costs c + L·p, and two values of L are enough to find p. To illustrate with assumed figures, take a clear of 1 ms and a layer of 3 ms. One layer reports 4 ms, and four layers take 13 ms and report 3.25 ms. The growth from 4 to 13 ms over three extra layers gives back the 3 ms.

Raising `kLayers` to 4 looks like the smallest answer, but the present code does not support it consistently. `quadCount` is `calls > 0 ? calls : kLayers`, so a case with draw calls of its own builds and draws a single layer whatever `kLayers` says. The counter divides by `kLayers` in that case as well. With `kLayers` at 4, the 64-call case would draw one screen and report a quarter of its cost.

A different constant would also move every other existing case to the new depth at once and lose the one-layer baseline. The comparison needs both depths in the same run, so the count has to be an argument like the others. I read it as `layers` from `state.range(7)` and remove the constant, so the geometry, the drawing and the counter all use one number.

I put the new argument last. The benchmark library builds each case's name from its arguments, so every name gains `layers:1` after `calls`. A filter that matches the earlier arguments still finds its cases. One that ties the `calls` value to whatever follows it needs adjusting, as would any script that compares saved results by full name. I accept that, because a second benchmark function with its own copy of the setup would be a worse price for keeping the names.

For the geometry I separate two ideas that `quadCount` mixes. `strips` is how many quads make up one layer: `calls` when that is positive, otherwise 1. `quadCount` becomes `strips * layers`. Quad i belongs to strip `i % strips`, so the layers lie one after another in the buffer, and each starts again at the bottom of the screen. The separate branch for a full-height quad disappears, because with one strip `bottom` is 0 and `top` is h times 1 over 1, which is exactly h.

The design height is 1363. With `calls` 64 and one layer, both the present and the new expressions give quad 63 a top of 1363 · 64 / 64 = 1363, so that case keeps its vertices. With `calls` 16 and `layers` 4 there are 64 quads. Quad 17 is strip 1 of the second layer and runs from 85.1875 to 170.375, just as quad 1 does. Under the present lines the same `calls` value gives only 16 quads, and nothing can ask for more.

The drawing has the same split personality. The `calls` branch of `frame` comes first and never looks at `rects`, so a case that set both would silently drop its scissors. The three branches also each repeat the clear. Adding layers to each branch separately would keep that trap and add another combination to get wrong.

I therefore move the drawing of the layers into one lambda, `drawLayers`, which knows nothing of scissors. It issues one draw call holding all layers, or one per quad when `calls` is positive. `frame` clears once, then runs `drawLayers` either on the whole surface or once inside each scissor rectangle. Both arguments now take effect together, and the draw calls in a frame are those of `drawLayers` times the number of rectangles.

The existing cases should issue the same GL calls as before. With `rects` 0, `calls` 0 and one layer, there is a clear and one `DrawElements` of 6 indices. With 16 rectangles, there is a clear, the scissor test on, 16 pairs of `Scissor` and `DrawElements`, and the scissor test off. With 64 calls, the last one starts at byte 63 · 6 · 2 = 756, as it does today. Only a case asking for several layers differs: four layers in one call draw 24 indices from offset 0.

Order matters for blended drawing, and the buffer provides it. GL draws the triangles of one call in index order and the calls in the order they are issued, so each layer is blended over the previous one. I give the quads no separate depth, because the depth test is off in this benchmark. The strips within one layer do not overlap, so their order has no effect on what is blended.

Opaque layers need a warning in the header comment. The present comment already says the software rasteriser skips earlier work that an opaque quad covers. Several layers without blending therefore measure how well that skipping works, not what a layer costs. I keep one such case, because comparing it with the blended one is informative, and I say plainly what it means.

The sprites' own form runs in 2 and in 4 layers, which also shows whether the growth is close to linear. It then runs with 4 layers in 16 scissored strips, and with 4 layers in 16 calls each. That last case makes 64 draw calls, the same number as the existing one-layer case, so the two differ in how much each call covers.

`fillQuadIndices` writes 16-bit indices that reach 16384 quads, so `calls` times `layers` must stay under that; the largest case here has 64 quads. A `layers` value of 0 would divide the counter by zero, and the header comment states that it is 1 or more. There is no assertion to write for a timing benchmark. If a check of the drawing is wanted, the engine's GL call counter could confirm the number of `DrawElements` calls for a combined case. Beyond that, I would check that every case still registers, since each `Args` list must now hold eight values.

@@ -1,6 +1,6 @@
 // What a shaded pixel costs on the headless surface at the game's size, by
 // the form of drawing: each frame clears the surface, covers it with
-// kLayers screen-sized textured quads and waits (glFinish). The arguments
+// `layers` screen-sized textured quads and waits (glFinish). The arguments
 // pick
 //   blend:   0 off, 1 premultiplied source-over (GL_ONE, GL_ONE_MINUS_SRC_ALPHA)
 //   program: 0 texture times vertex colour (the sprites' own), 1 texture only
@@ -12,17 +12,23 @@
 //            surface cleared, then drawn in n strips, each under a scissor
 //            of its own with a draw call of its own, as a frame drawn in
 //            part draws its rectangles
-//   calls:   0 one draw call; n > 0 the quad cut into n strips, each drawn
-//            with a draw call of its own
+//   calls:   0 one draw call for all the layers; n > 0 each layer cut into
+//            n strips, each drawn with a draw call of its own
+//   layers:  how many times the surface is covered, 1 or more, each layer
+//            drawn over the one before
+// The last three combine: under each scissor all the layers are drawn, in
+// the draw calls that `calls` asks for.
 // "ms_per_screen" is the frame's time per layer: what one screen of pixels
-// costs in that form, with the clear. Against the whole surface at once,
-// one scissored strip tells what drawing under a scissor costs more per
-// pixel, many what each rectangle adds beyond
+// costs in that form, with the layer's share of the frame's one clear.
+// Against the whole surface at once, one scissored strip tells what drawing
+// under a scissor costs more per pixel, many what each rectangle adds beyond
 // its draw call, and many draw calls what a draw call adds (the renderer's
-// weight of a draw call). One layer: where an opaque quad
+// weight of a draw call). Blended layers tell what overdraw costs: from one
+// layer to several the frame's whole time grows by the added layers alone,
+// without the clear. Opaque layers do not tell that: where an opaque quad
 // covers what was drawn before, the software rasteriser skips the earlier
 // work. The texture (1024 x 1024, opaque, about one texel a pixel) and the
-// quad are the same in every case.
+// area a layer covers are the same in every case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +48,6 @@
 
 using namespace ge;
 
-constexpr int kLayers = 1;
 constexpr int kTextureSize = 1024;
 constexpr GLenum kBGRA = 0x80E1;
 
@@ -97,6 +102,7 @@
     const int target = static_cast<int>(state.range(4));
     const int rects = static_cast<int>(state.range(5));
     const int calls = static_cast<int>(state.range(6));
+    const int layers = static_cast<int>(state.range(7));
     if ((bgraTexels || target == 2) && !offersBGRA()) {
         state.SkipWithError("GL_EXT_texture_format_BGRA8888 not offered");
         return;
@@ -135,16 +141,19 @@
         }
     }
 
-    // One screen-sized quad per layer, or the screen in `calls` strips,
-    // opaque white (the tint changes nothing).
+    // Each layer is the screen in one quad or in `calls` strips, opaque white
+    // (the tint changes nothing). The layers lie one after another, the
+    // bottom one first.
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     const float u = w / kTextureSize, v = h / kTextureSize;
     const Color4B white(255, 255, 255, 255);
-    const int quadCount = calls > 0 ? calls : kLayers;
+    const int strips = calls > 0 ? calls : 1;
+    const int quadCount = strips * layers;
     std::vector<V3F_C4B_T2F_Quad> quads(static_cast<std::size_t>(quadCount));
     for (int i = 0; i < quadCount; ++i) {
-        const float bottom = calls > 0 ? h * static_cast<float>(i) / static_cast<float>(calls) : 0;
-        const float top = calls > 0 ? h * static_cast<float>(i + 1) / static_cast<float>(calls) : h;
+        const int strip = i % strips;
+        const float bottom = h * static_cast<float>(strip) / static_cast<float>(strips);
+        const float top = h * static_cast<float>(strip + 1) / static_cast<float>(strips);
         V3F_C4B_T2F_Quad& q = quads[static_cast<std::size_t>(i)];
         q.tl = {Vec3(0, top, 0), white, {0, v * (1 - top / h)}};
         q.bl = {Vec3(0, bottom, 0), white, {0, v * (1 - bottom / h)}};
@@ -188,23 +197,27 @@
     gl().GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     gl().ClearColor(0, 0, 0, 1);
 
+    // All the layers, from the bottom one up, under whatever scissor is set:
+    // in one draw call, or each quad in its own.
+    const int drawCalls = calls > 0 ? quadCount : 1;
+    const int quadsPerCall = calls > 0 ? 1 : quadCount;
+    auto drawLayers = [&] {
+        for (int i = 0; i < drawCalls; ++i) {
+            const std::uintptr_t offset = static_cast<std::uintptr_t>(i) * quadsPerCall * 6 * sizeof(GLushort);
+            gl().DrawElements(GL_TRIANGLES, quadsPerCall * 6, GL_UNSIGNED_SHORT,
+                              reinterpret_cast<const void*>(offset));
+        }
+    };
     auto frame = [&] {
-        if (calls > 0) {
-            gl().Clear(GL_COLOR_BUFFER_BIT);
-            for (int i = 0; i < calls; ++i) {
-                gl().DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
-                                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i) * 6 * sizeof(GLushort)));
-            }
-        } else if (rects == 0) {
-            gl().Clear(GL_COLOR_BUFFER_BIT);
-            gl().DrawElements(GL_TRIANGLES, kLayers * 6, GL_UNSIGNED_SHORT, nullptr);
+        gl().Clear(GL_COLOR_BUFFER_BIT);
+        if (rects == 0) {
+            drawLayers();
         } else {
-            gl().Clear(GL_COLOR_BUFFER_BIT);
             gl().Enable(GL_SCISSOR_TEST);
             for (int i = 0; i < rects; ++i) {
                 const int top = s.height * (i + 1) / rects, bottom = s.height * i / rects;
                 gl().Scissor(0, bottom, s.width, top - bottom);
-                gl().DrawElements(GL_TRIANGLES, kLayers * 6, GL_UNSIGNED_SHORT, nullptr);
+                drawLayers();
             }
             gl().Disable(GL_SCISSOR_TEST);
         }
@@ -219,7 +232,7 @@
         totalMs += took.count();
         state.SetIterationTime(took.count() / 1000);
     }
-    if (state.iterations() > 0) state.counters["ms_per_screen"] = totalMs / static_cast<double>(state.iterations()) / kLayers;
+    if (state.iterations() > 0) state.counters["ms_per_screen"] = totalMs / static_cast<double>(state.iterations()) / layers;
 
     for (GLuint a = 0; a < 3; ++a) gl().DisableVertexAttribArray(a);
     gl().BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -239,18 +252,24 @@
 // Every mix of blending, program and filter on the surface; the sprites'
 // own form (blended, tinted, bilinear) also with BGRA texels, on each
 // framebuffer object, in one and in 16 scissored strips, and in 64 draw
-// calls.
+// calls; all these in one layer. Then the sprites' own form in 2 and in 4
+// layers, the 4 also in 16 scissored strips and in 64 draw calls (16 a
+// layer); and 4 opaque layers, of which the rasteriser may skip the covered.
 void pixelCostCases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"blend", "program", "texels", "filter", "target", "rects", "calls"});
+    b->ArgNames({"blend", "program", "texels", "filter", "target", "rects", "calls", "layers"});
     for (int blend : {0, 1})
         for (int program : {0, 1})
-            for (int filter : {0, 1}) b->Args({blend, program, 0, filter, 0, 0, 0});
-    b->Args({1, 0, 1, 1, 0, 0, 0});
-    b->Args({1, 0, 0, 1, 1, 0, 0});
-    b->Args({1, 0, 0, 1, 2, 0, 0});
-    b->Args({1, 0, 0, 1, 0, 1, 0});
-    b->Args({1, 0, 0, 1, 0, 16, 0});
-    b->Args({1, 0, 0, 1, 0, 0, 64});
+            for (int filter : {0, 1}) b->Args({blend, program, 0, filter, 0, 0, 0, 1});
+    b->Args({1, 0, 1, 1, 0, 0, 0, 1});
+    b->Args({1, 0, 0, 1, 1, 0, 0, 1});
+    b->Args({1, 0, 0, 1, 2, 0, 0, 1});
+    b->Args({1, 0, 0, 1, 0, 1, 0, 1});
+    b->Args({1, 0, 0, 1, 0, 16, 0, 1});
+    b->Args({1, 0, 0, 1, 0, 0, 64, 1});
+    for (int layers : {2, 4}) b->Args({1, 0, 0, 1, 0, 0, 0, layers});
+    b->Args({1, 0, 0, 1, 0, 16, 0, 4});
+    b->Args({1, 0, 0, 1, 0, 0, 16, 4});
+    b->Args({0, 0, 0, 1, 0, 0, 0, 4});
 }
 
 BENCHMARK(BM_PixelCost)->Apply(pixelCostCases)->UseManualTime()->Unit(benchmark::kMillisecond);
